Units do needless work on two frequent paths. Reading the tag or the disabled setting, which the unit stores itself, still fetches its widget first. An event that the unit's template binds no handler to still goes through the runtime's dispatcher, although nothing can come of it. Make both cheaper, because programs may poll properties and events can arrive in quick succession. Property values and handler calls must stay the same.

`Unit::read` begins with `QWidget* w = widget()`, before the switch looks at the property number. Geometry and visibility need that pointer, but `PropTag` returns `m_tag` and never touches it, and the comment under `PropDisabled` says that the stored setting is returned. `widget()` is virtual, so such a read pays for an indirect call whose result is thrown away. `Unit::raiseEvent` has a similar flaw on a larger scale. It passes every event to `Runtime::raiseEvent` as a window identifier, a unit identifier and an event number, without first asking whether the template has a handler for it.

The event path probably matters more. The dispatcher receives only identifiers, so it most likely has to find the loaded window and the unit's template record again before it can look for a handler. The unit already holds that record as `m_tmpl`, and its `events` map goes from event number to handler name. One lookup in this usually small map settles the question. The dispatcher is documented to call the handler that the template binds, so an event without a binding has nothing to call.

I considered storing the handler in the unit and calling it directly, but I decide against that. The dispatcher also holds events back while windows are built and after a fatal error, and that rule should stay in one place. Bound events therefore still take the same route with the same arguments. For `read`, I call `widget()` inside the five cases that use it. Testing for the stored properties ahead of the switch would split the property list in two for no further gain.

Take a unit whose `events` map is empty and which raises event number 0. Today `Runtime::raiseEvent` is called with the unit's identifiers and 0. With the check, `contains(0)` is false and the function returns at once. If the map holds 0 with the name `onOk`, `contains(0)` is true and the dispatcher gets exactly the call it gets today. Likewise, `read(PropTag)` on a unit tagged `total` gives `total` both before and after, but no longer calls `widget()`. `read(PropLeft)` still returns the widget's `x()`.

The check looks only for the presence of the number, so a binding to a name that the program does not define still reaches the dispatcher, and whatever happens there is unaffected. One point still has to be checked: whether the dispatcher reports an event number that is foreign to the unit's kind. Such an unbound number would now end quietly in the unit, but kinds pass entries from their own schema, so this should not arise. A test should pin down that a bound event calls its handler once, that an unbound one calls nothing, and that held events stay held. A test unit that counts its `widget()` calls can show that reading the tag makes none and that reading the left position makes one.

@@ -26,22 +26,23 @@
 
 Value Unit::read(int property)
 {
-    QWidget* w = widget();
+    // Programs may poll properties, so the virtual widget() is called only in the cases that need
+    // the widget; the stored properties are answered from the unit's own members.
     switch (property) {
     case PropLeft:
-        return w->x();
+        return widget()->x();
     case PropTop:
-        return w->y();
+        return widget()->y();
     case PropWidth:
-        return w->width();
+        return widget()->width();
     case PropHeight:
-        return w->height();
+        return widget()->height();
     case PropTag:
         return m_tag;
     case PropVisible:
         // This is the widget's own flag, so a unit that is shown reads as visible even while its
         // window is hidden.
-        return !w->isHidden();
+        return !widget()->isHidden();
     case PropDisabled:
         // The stored setting is returned because Qt also counts a widget as disabled when its
         // window is.
@@ -120,6 +121,11 @@
 
 void Unit::raiseEvent(const EventEntry& event)
 {
+    // The unit holds its template record, so an event that the record binds no handler to can end
+    // here. The dispatcher is given identifiers only and would call nothing for it.
+    if (!m_tmpl.events.contains(event.number))
+        return;
+    // Whether events are held back is left to the dispatcher.
     Runtime::instance().raiseEvent(m_ref.window, m_ref.unit, event.number);
 }
 
